The unit tests for the data folder check should cover more of what a kill can leave behind. Today acceptance is tested on one sound folder, and each damage is applied alone. A check that rejected a legitimate leftover, such as a note that was posted but never accepted, or that stopped at its first fault, would go unnoticed. Please cover further legitimate states, a few damages that are easy to miss in settings, history and diary, and a round that damages several files at once. Otherwise the kill loop's verdict cannot be trusted. Existing checks must stay.

The opening comment of this test says why it exists: the check judges the folder after a kill, and if the judge is wrong, the loop's zero failures mean nothing. The judge can be wrong in two directions. It can miss damage, or it can report damage in a folder that is perfectly legitimate. The tests lean heavily towards the first direction, because the damage table has many rows while acceptance rests on a single sound folder.

The expectation type shows that a sound folder is not one fixed thing. RoundExpectation holds sets of allowed climate.co2 values for the settings file and for its backup, and it separates accepted notes from posted ones. In expectation() the backup may hold 1000 or 1001, note "b" is accepted, and both "b" and "c" are posted. These are allowances, and an allowance needs a test that makes use of it. A check that insisted on the old backup value, for example, would break the kill loop with false alarms.

I therefore want a second acceptance test that walks through a small table of states. Each row starts from soundAfter() and expectation(), and it may change both the folder and the expectation. It has to be able to change both, because what counts as sound depends on what the driver of the writes knows. A folder that still holds the old settings is fine when the new value was never answered, and it is a fault when that value was accepted.

The first state has the backup already at 1001, and the second has note "c" present in the diary. NOTE_C has to exist for this, with "c" as its data in the same shape as NOTE_A and NOTE_B. The diary then holds all three notes. Since "c" is in postedNotes, its presence is legitimate, just as its absence is. Both rows must give an empty fault list.

The third state is a kill before anything reached the disk, so the folder after the round equals before(). For that row I allow both 1000 and 1001 in localCo2 and clear acceptedNotes, because a write that was never answered may be missing. This also covers history, log and messages that have not grown at all. The header describes rewritten files as holding an old or a new state, so an untouched folder has to pass.

The fourth state concerns the marker. The header says that marker is empty before it was accepted once, which means that no settings file can be required to hold it yet. I give both settings files the name "N" and clear the marker. With the marker "M" the same name would be a fault, so this row separates "no marker known" from "marker lost". I rely here on the header's wording, and I expect that the check skips the name comparison when the marker is empty.

In the damage table, the row for a value never posted puts 999 into settings.local.json and expects "neither an old nor a new value". The number 999 is an easy case, because it belongs to neither side of the round. The more dangerous loss is 1000 in the settings file after 1001 was accepted: the file is whole and plausible, and only the expectation reveals the problem. A check that merely compared against the folder before the round would accept 1000. The expected text stays the same, because the value is simply outside the allowed set.

The backup also deserves a row for a missing marker. The header's checkSettings takes a file name, a text, a marker and a set of values, so both files probably go through the same rules, but a caller could easily pass the wrong marker for one of them. With settingsText("N", 1000) in the backup, the co2 value is allowed and only the name is wrong. The expected result is therefore exactly one fault, and it contains "lost the marker".

For the history, the existing row appends the short line "23.5;60" after a whole line, so the broken line is the last one. A check that looked only at the last line would satisfy that row. I add a row in which the same short line is followed by another whole HISTORY_LINE. The file then begins with its old content and ends in a proper newline, and the only defect is in the middle. The expected text is again "holds a broken line".

For the diary, the existing row for a lost accepted note leaves only NOTE_A. A check that merely counted notes, or that required any posted note to be present, would catch that diary as well. Keeping NOTE_A and NOTE_C while dropping NOTE_B is stricter. A posted note did arrive, but it is not the one that was answered as accepted. The result must still be one fault with "lost an accepted note".

The last gap is a round that harms more than one file. The loop applies a single damage and asserts exactly one fault, so it cannot show whether the check carries on after its first finding. The header promises the faults found, one line each. I build one folder in which the settings are torn, the backup holds 999, the history lacks its final newline, the diary lacks its line end, the log has lost its old entry and a message is listed twice. That makes six damaged files with one fault each, so the list must have six entries.

I do not want that test to fix the order of the faults, because nothing in the header promises an order. It therefore counts, for each expected text, how many faults contain it, and requires exactly one. Together with the size of six, this rules out a missing fault, a repeated one and an extra one. The count uses std::count_if, which needs the algorithm header. I considered asserting complete fault lines instead, but that would tie the test to wording that the existing cases deliberately leave open.

All these tests need a check that starts empty, and the loop already constructs a new DataFolderCheck for every damage. I put this into one small helper that takes the folder and the expectation, and the damage loop uses it too. Reusing one checker across rows would be shorter, but the class keeps its faults and counters as members. The header does not say whether they restart with each call, so I avoid depending on it.

The existing rows and assertions stay as they are, including the requirement of exactly one fault per damage, which the new rows must also meet. I pick only damages that break one rule at a time, because a diary cut off in its middle could reasonably yield more than one fault. The opening comment also has to say that the judge must pass the states a kill may rightly leave and must name several damages at once, since the file then tests both.

@@ -1,10 +1,12 @@
-// The kill loop's judge of a data folder: it must pass a sound folder and name each kind of
-// damage a kill could leave, or the loop's zero failures would mean nothing.
+// The kill loop's judge of a data folder: it must pass the sound states a kill may leave and name
+// each kind of damage, also when several files are damaged at once, or the loop's verdict would
+// mean nothing.
 
 #include "support/DataFolderCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 const char* const NEW_LOG_ENTRY = R"({"detail":"","message":"n","timestamp":2,"verbosity":1})";
 const char* const NOTE_A = R"({"data":"a","date":1,"id":"x","type":"message"})";
 const char* const NOTE_B = R"({"data":"b","date":2,"id":"y","type":"message"})";
+const char* const NOTE_C = R"({"data":"c","date":3,"id":"z","type":"message"})";
 const char* const MESSAGE =
     R"({"body_de":"","body_en":"","id":0,"lang_ref":"warn_co2_low","timestamp":1,"title_de":"","title_en":"","verbosity":3})";
 
@@ -67,6 +70,12 @@
     return expected;
 }
 
+// Judges `after` against before() with a checker of its own, so no earlier fault can count.
+std::vector<std::string> faultsOf(const FolderContent& after, const RoundExpectation& expected) {
+    DataFolderCheck checker;
+    return checker.check(before(), after, expected);
+}
+
 TEST(DataFolderCheck, PassesASoundFolderAndIgnoresTemporaryFiles) {
     FolderContent after = soundAfter();
     // A torn .tmp file beside the diary is not judged, and filesChecked counts only the six files
@@ -75,6 +84,42 @@
     DataFolderCheck checker;
     EXPECT_EQ(checker.check(before(), after, expectation()), std::vector<std::string>());
     EXPECT_EQ(checker.filesChecked(), 6u);
+}
+
+TEST(DataFolderCheck, PassesTheStatesAKillMayLeave) {
+    struct State {
+        const char* state;
+        std::function<void(FolderContent&, RoundExpectation&)> apply;
+    };
+    const std::vector<State> states = {
+        {"backup already at the new value",
+         [](FolderContent& f, RoundExpectation&) {
+             f["settings.local.json.bak"] = settingsText("M", 1001);
+         }},
+        {"unaccepted note kept",
+         [](FolderContent& f, RoundExpectation&) {
+             f["diary.json"] = std::string("[") + NOTE_A + "," + NOTE_B + "," + NOTE_C + "]\n";
+         }},
+        {"killed before anything was written",
+         [](FolderContent& f, RoundExpectation& expected) {
+             // No write was answered, so the old state is as good as the new one.
+             f = before();
+             expected.localCo2 = {1000, 1001};
+             expected.acceptedNotes.clear();
+         }},
+        {"marker not accepted yet",
+         [](FolderContent& f, RoundExpectation& expected) {
+             f["settings.local.json"] = settingsText("N", 1001);
+             f["settings.local.json.bak"] = settingsText("N", 1000);
+             expected.marker.clear();
+         }},
+    };
+    for (const State& s : states) {
+        FolderContent after = soundAfter();
+        RoundExpectation expected = expectation();
+        s.apply(after, expected);
+        EXPECT_EQ(faultsOf(after, expected), std::vector<std::string>()) << s.state;
+    }
 }
 
 TEST(DataFolderCheck, NamesEachKindOfDamage) {
@@ -94,10 +139,22 @@
         {"a value never posted",
          [](FolderContent& f) { f["settings.local.json"] = settingsText("M", 999); },
          "neither an old nor a new value"},
+        // 1001 was accepted, so the value from before the round is no longer allowed.
+        {"accepted value lost",
+         [](FolderContent& f) { f["settings.local.json"] = settingsText("M", 1000); },
+         "neither an old nor a new value"},
+        {"backup without the marker",
+         [](FolderContent& f) { f["settings.local.json.bak"] = settingsText("N", 1000); },
+         "lost the marker"},
         {"history torn at its end", [](FolderContent& f) { f["csvs/3600000.csv"].pop_back(); },
          "ends in a broken line"},
         {"history line cut short",
          [](FolderContent& f) { f["csvs/3600000.csv"] = std::string(HISTORY_LINE) + "23.5;60\n"; },
+         "holds a broken line"},
+        {"short history line before a whole one",
+         [](FolderContent& f) {
+             f["csvs/3600000.csv"] = std::string(HISTORY_LINE) + "23.5;60\n" + HISTORY_LINE;
+         },
          "holds a broken line"},
         {"history rewritten", [](FolderContent& f) { f["csvs/3600000.csv"] = HISTORY_LINE + 1; },
          "no longer begins"},
@@ -109,6 +166,11 @@
         {"diary lost an accepted note",
          [](FolderContent& f) { f["diary.json"] = std::string("[") + NOTE_A + "]\n"; },
          "lost an accepted note"},
+        {"diary kept only the unaccepted note",
+         [](FolderContent& f) {
+             f["diary.json"] = std::string("[") + NOTE_A + "," + NOTE_C + "]\n";
+         },
+         "lost an accepted note"},
         {"log lost its old entry",
          [](FolderContent& f) { f["log.json"] = std::string("[") + NEW_LOG_ENTRY + "]"; },
          "does not continue"},
@@ -125,12 +187,33 @@
     for (const Case& c : cases) {
         FolderContent after = soundAfter();
         c.apply(after);
-        DataFolderCheck checker;
-        const std::vector<std::string> faults = checker.check(before(), after, expectation());
+        const std::vector<std::string> faults = faultsOf(after, expectation());
         ASSERT_EQ(faults.size(), 1u) << c.damage;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.damage << ": " << faults[0];
     }
 }
 
+TEST(DataFolderCheck, NamesEveryFileDamagedInOneRound) {
+    FolderContent after = soundAfter();
+    after["settings.local.json"].resize(20);
+    after["settings.local.json.bak"] = settingsText("M", 999);
+    after["csvs/3600000.csv"].pop_back();
+    after["diary.json"].pop_back();
+    after["log.json"] = std::string("[") + NEW_LOG_ENTRY + "]";
+    after["messages.json"] = std::string("[") + MESSAGE + "," + MESSAGE + "]";
+    const std::vector<std::string> texts = {
+        "settings.local.json does not parse", "neither an old nor a new value",
+        "ends in a broken line", "no array ending", "does not continue", "twice"};
+    const std::vector<std::string> faults = faultsOf(after, expectation());
+    // One fault per damaged file, in whatever order the files are checked.
+    EXPECT_EQ(faults.size(), texts.size());
+    for (const std::string& text : texts) {
+        const auto hits = std::count_if(
+            faults.begin(), faults.end(),
+            [&text](const std::string& f) { return f.find(text) != std::string::npos; });
+        EXPECT_EQ(hits, 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
